The tests barely cover what the text box promises about single lines. Nothing checks the text it reports for a line, that a line's background can be moved to another line or taken away, or which line the caret signal reports as the caret moves, the focus changes or a new text arrives. Nothing checks either that showing an earlier text again brings its document back, as undo needs. A regression in any of these would pass unnoticed. Please cover them, including a wrapped line and blank lines, and keep the existing checks as strict as they are.

The box has a public surface that works line by line. `Line` returns the text of a shown line, `setLineBackground` puts a colour behind one line or behind none, and `CaretLine` announces where the caret stands. The present tests touch this surface at only two points. The wrapping test colours line 0 and looks at its second row, and the menu test checks that `CaretLine` stays silent while the menu opens.

Both checks are useful, but each covers a single moment. A `setLineBackground` that ignored -1 would pass the wrapping test, because that test sets a hue once and never takes it away. A `CaretLine` that was never raised at all would pass the menu test, because an empty spy is exactly what that test wants. The silence only means something if other tests show that the signal speaks when it should.

The declaration of the class is the contract I can rely on. It says that the signal is raised when the caret moves to another line, when the box takes the focus and when it shows a new text. It also says that -1 is raised when the focus goes anywhere but to the box's own menu, and when a text is set. The same declaration says that the box keeps the documents of the last texts it showed and swaps one back when its text returns. I take each expectation from these statements and not from a guess about how the box is built.

For `Line`, the cheapest strong check belongs in the parameterised test, which already compares the box with a plain `QPlainTextEdit` for each text. At present that test compares the whole text and the block count. Walking the reference editor's blocks and comparing `box().Line(block.blockNumber())` with `block.text()` extends the same comparison to single lines. It needs no hand-written expectations, so a case such as `CrInsideALine` is judged by whatever the plain editor makes of its lone carriage return.

Two more inputs are worth having there. `OnlyBlankLines` is three CR LF pairs. These become three line feeds and therefore four blocks, so `Line(0)` to `Line(3)` must all be empty. Under the present checks only the text and the count of four are compared. `BlanksAroundLines` has spaces and tabs at both ends of its lines, so a `Line` that trimmed its result would return "a" where " a " is expected, and the new loop would catch it.

A wrapped line needs its own check, because the declaration says that it counts as one line. The wrapping test already builds 400 characters in groups of three letters and a blank. I keep that string in a variable, set it with a CR LF behind it, and expect `Line(0)` to equal the whole string and `Line(1)` to be empty. If `Line` counted visual rows, `Line(0)` would return only the first row and the test would fail.

The background tests need the pixel counting that the wrapping test does inline. Copying the loop would leave two definitions of yellow, so I move it into the fixture as `yellowShare`, which returns the fraction of a row that is yellow. The rule stays as it is: a pixel counts when it has less blue than red. The present bound is more than `shown.width() * 3 / 4` in integer arithmetic. For a width of 298 that bound is 223, so 224 yellow pixels are needed, and 224 / 298 is about 0.752, which also exceeds 0.75. With 223 pixels both forms fail, so the check is exactly as strict as before.

For moving and clearing the hue I want rows where a false positive is impossible. Letters can leave coloured fringes when the platform smooths fonts by subpixel, and such a fringe could count as yellow on a white background. Lines made of dots and blanks avoid this, because their ink sits on the baseline, well below the centre of the row where the helper samples. A row without the hue should therefore give a share of 0.

The new test colours line 1, then 2, then 0, and then passes -1. After every step it looks at all three rows and expects the hue on exactly the chosen one. With 2 chosen after 1, row 1 must have lost its yellow, which catches a box that only adds backgrounds. With -1 no row matches, so all three must be clean. I ask only for a share above 0 on the coloured row, because the declaration does not say whether the hue of a short line runs to the right edge.

The caret tests need a window that is active and a box that has the focus. The menu test already sets this up in several statements, so I move them into a fixture helper, `showFocused`, in the same order. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and an inactive window still stops the menu test as it does today.

In the first caret test the text has three lines. Moving the caret to line 2 must report 2, and moving it one column along the same line must report nothing. Clearing the focus must then report -1, a caret move without the focus must stay silent, and taking the focus again must report line 1, where the caret went meanwhile. To read the spy safely I use `lastLine`, which returns -2 when nothing was raised. A missing signal then fails an expectation and does not crash on an empty list, and it cannot be mistaken for a real -1.

The second caret test covers the gap between setting a text and showing it. After `setText` the last reported line must be -1 at once, since the old line no longer belongs to the new text. After `showText` the box must report a line again. I compare that line with `textCursor().blockNumber()` and do not write 0, because the declaration does not say where the caret lands in a new text.

For the kept documents I compare document pointers. I show a first text and a second one, remember both documents, and then alternate between the texts three times as undo and redo would. A box that laid out the text anew would still show the right words, so `toPlainText` alone cannot tell the difference, but the pointer can. I check the stored and the shown text in the same loop, so that a swap to the wrong document is caught as well. Alternating between two texts needs only the most recent earlier document, so the test does not depend on how many the box keeps.

I leave some behaviour alone on purpose. The declaration does not say what `Line` returns for an index outside the text, or whether a hue survives a change of text, so a test would only fix an accident of the present code. The comment at the head of the tests lists what they check, so it has to name the new subjects too. The box itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * each CR LF pair as one line feed, appears only once the event loop runs or showText is called,
  * which is why most tests call processEvents before reading toPlainText or the document. The tests
  * also check that many quick assignments reach the widget about once, that editing keys change
- * nothing, that long lines wrap, and what the box's own context menu offers.
+ * nothing, that long lines wrap, and what the box's own context menu offers. Others follow single
+ * lines: the text of each, the background one of them may have, and the line the caret is reported
+ * on. One checks that a text shown before comes back with the document it had.
  */
 #include "platform/text_box.h"
 #include "widget_helpers.h"
@@ -33,6 +35,50 @@
     // 400 characters must wrap across its width.
     TextBoxTest() : host(QRect(0, 0, 300, 120)) {}
     TextBox& box() { return *host.control; }
+
+    // Shows `text` in an active window and gives the box the focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a window that stays inactive never gives the focus.
+    void showFocused(const QString& text)
+    {
+        host.show();
+        host.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        box().setText(text);
+        box().showText();
+        box().setFocus();
+    }
+
+    void moveCaretTo(int line, int column = 0)
+    {
+        QTextCursor cursor(box().document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        box().setTextCursor(cursor);
+    }
+
+    // The line CaretLine reported last; -2, which is never a line, if it reported none.
+    static int lastLine(const QSignalSpy& caret)
+    {
+        return caret.isEmpty() ? -2 : caret.last().value(0).toInt();
+    }
+
+    // The share, from 0 to 1, of the visual row holding the character at `position` that is
+    // yellow, or ink laid over yellow. The row is sampled along its centre.
+    double yellowShare(int position)
+    {
+        QTextCursor at(box().document());
+        at.setPosition(position);
+        const QImage shown = box().viewport()->grab().toImage();
+        const int y = box().cursorRect(at).center().y();
+        int yellow = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            // Yellow has full red and no blue, while a white background has them equal. Counting
+            // pixels with less blue than red therefore counts the hue.
+            yellow += qBlue(pixel) < qRed(pixel) ? 1 : 0;
+        }
+        return double(yellow) / shown.width();
+    }
+
     testing_helpers::Hosted<TextBox> host;
 };
 
@@ -97,6 +143,30 @@
     EXPECT_EQ(box().toPlainText(), QStringLiteral("six"));
 }
 
+TEST_F(TextBoxTest, ShowingAnEarlierTextBringsItsDocumentBack)
+{
+    const QString first = QStringLiteral("едно\r\nдве\r\n");
+    const QString second = QStringLiteral("три\r\n");
+    box().setText(first);
+    box().showText();
+    const QTextDocument* const firstDocument = box().document();
+    box().setText(second);
+    box().showText();
+    const QTextDocument* const secondDocument = box().document();
+    EXPECT_NE(firstDocument, secondDocument);
+    // An undo, a redo and an undo again. The right words alone would not tell a document that was
+    // swapped back from one laid out anew, so the documents themselves are compared.
+    for (const bool undone : {true, false, true}) {
+        const QString& text = undone ? first : second;
+        box().setText(text);
+        box().showText();
+        EXPECT_EQ(box().document(), undone ? firstDocument : secondDocument);
+        EXPECT_EQ(box().Text(), text);
+        EXPECT_EQ(box().toPlainText(),
+                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+}
+
 TEST_F(TextBoxTest, LockedButScrolledToTheTopWithAScrollBar)
 {
     host.show();
@@ -128,37 +198,73 @@
     host.show();
     // Replacing each "жжжж" with "жжж " gives 100 groups separated by spaces, where the line may
     // wrap. The one CR LF makes two blocks.
-    box().setText(QString(400, u'ж').replace(QStringLiteral("жжжж"), QStringLiteral("жжж ")) +
-                  QStringLiteral("\r\n"));
+    QString line(400, u'ж');
+    line.replace(QStringLiteral("жжжж"), QStringLiteral("жжж "));
+    box().setText(line + QStringLiteral("\r\n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(box().document()->blockCount(), 2);
     EXPECT_GT(box().document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_EQ(box().Line(0), line) << "a wrapped line is one line";
+    EXPECT_EQ(box().Line(1), QString());
     box().setLineBackground(0, Qt::yellow);
-    QTextCursor second(box().document());
-    // Placing the caret one character past the start of the first block's second visual row puts
-    // cursorRect's centre on that row.
-    second.setPosition(box().document()->firstBlock().layout()->lineAt(1).textStart() + 1);
-    const QImage shown = box().viewport()->grab().toImage();
-    int yellow = 0; // pixels of its second row in the hue, or in ink laid over the hue
-    for (int x = 0; x < shown.width(); ++x) {
-        const QRgb pixel = shown.pixel(x, box().cursorRect(second).center().y());
-        // Yellow has full red and no blue, while a white background has them equal. Counting
-        // pixels with less blue than red therefore counts the hue.
-        yellow += qBlue(pixel) < qRed(pixel) ? 1 : 0;
-    }
-    EXPECT_GT(yellow, shown.width() * 3 / 4) << "a wrapped line's hue reaches its next row";
+    // One character past the start of the first block's second visual row is surely on that row.
+    const int second = box().document()->firstBlock().layout()->lineAt(1).textStart() + 1;
+    EXPECT_GT(yellowShare(second), 0.75) << "a wrapped line's hue reaches its next row";
+}
+
+TEST_F(TextBoxTest, OnlyTheChosenLineHasTheBackground)
+{
+    host.show();
+    // Dots leave no ink at the centre of a row, so any yellow found there is the background's.
+    box().setText(QStringLiteral(". . . . . .\r\n. . . . . .\r\n. . . . . ."));
+    box().showText();
+    // The hue moves down, then up, and -1 takes it away.
+    for (const int chosen : {1, 2, 0, -1}) {
+        box().setLineBackground(chosen, Qt::yellow);
+        for (int line = 0; line < 3; ++line) {
+            const int start = box().document()->findBlockByNumber(line).position();
+            EXPECT_EQ(yellowShare(start) > 0, line == chosen)
+                << "line " << line << " while " << chosen << " is chosen";
+        }
+    }
+}
+
+TEST_F(TextBoxTest, ReportsTheCaretLineWhileItHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocused(QStringLiteral("едно\r\nдве\r\nтри")));
+    QSignalSpy caret(&box(), &TextBox::CaretLine);
+    moveCaretTo(2);
+    EXPECT_EQ(lastLine(caret), 2);
+    caret.clear();
+    moveCaretTo(2, 1);
+    EXPECT_TRUE(caret.isEmpty()) << "the caret moved within its line";
+
+    box().clearFocus();
+    EXPECT_EQ(lastLine(caret), -1);
+    caret.clear();
+    moveCaretTo(1);
+    EXPECT_TRUE(caret.isEmpty()) << "without the focus no line is reported";
+    box().setFocus();
+    EXPECT_EQ(lastLine(caret), 1) << "the line the caret went to meanwhile";
+}
+
+TEST_F(TextBoxTest, ReportsNoCaretLineBetweenSettingAndShowingAText)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocused(QStringLiteral("едно\r\nдве")));
+    moveCaretTo(1);
+    QSignalSpy caret(&box(), &TextBox::CaretLine);
+    box().setText(QStringLiteral("три\r\nчетири"));
+    EXPECT_EQ(lastLine(caret), -1) << "the old line is not one of the new text";
+    caret.clear();
+    box().showText();
+    EXPECT_EQ(lastLine(caret), box().textCursor().blockNumber());
 }
 
 // The box's own menu keeps the caret's line, offers "Копирай" only for a selection, and ends with
 // the actions the box was given.
 TEST_F(TextBoxTest, MenuKeepsTheCaretLineAndCopiesOnlyASelection)
 {
-    host.show();
-    host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-    box().setText(QStringLiteral("едно\r\nдве\r\n"));
-    box().showText();
-    box().setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocused(QStringLiteral("едно\r\nдве\r\n")));
     QSignalSpy caret(&box(), &TextBox::CaretLine);
     QAction given(QStringLiteral("друго"));
     box().addAction(&given);
@@ -215,6 +321,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box().toPlainText(), plain.toPlainText());
     EXPECT_EQ(box().document()->blockCount(), plain.document()->blockCount());
+    // Each line read singly is the plain editor's line too. The first difference ends the test, so
+    // that a long text does not report thousands of them.
+    for (QTextBlock block = plain.document()->begin(); block.isValid(); block = block.next())
+        ASSERT_EQ(box().Line(block.blockNumber()), block.text()) << "line " << block.blockNumber();
     EXPECT_EQ(box().Text(), text);
 }
 
@@ -238,6 +348,8 @@
                       NamedText{"LfCrLfCr", QStringLiteral("\n\r\n\r")},
                       NamedText{"CrInsideALine", QStringLiteral("x\ry\r\nz")},
                       NamedText{"CyrillicOneLine", QStringLiteral("без редове")},
+                      NamedText{"OnlyBlankLines", QStringLiteral("\r\n\r\n\r\n")},
+                      NamedText{"BlanksAroundLines", QStringLiteral(" a \r\n\tb\t\r\n  ")},
                       NamedText{"LongReport", LongReport()}),
     [](const ::testing::TestParamInfo<NamedText>& info) { return std::string(info.param.name); });
 
